The keyboard filter works out twice which keys mean paste and undo. It decides once when it asks whether the command is allowed, and again when it carries the command out, and each time it reads Shift, Ctrl and Alt anew. If somebody changes a shortcut in one place and forgets the other, a paste or undo could run without the permission check, or be refused under the wrong command. Have one decision per key press serve both the check and the action. Every key must keep doing exactly what it does today.

FilterEditKey handles a key press in two stages. First HoldKey calls CommandOfKey and asks IsCommandAllowed about the result, and a refused key is swallowed. Then OnKeyDown decides what the key does. For paste and undo, the second stage does not use the first stage's answer. It repeats the same tests on the same keys, so the rule for each of those shortcuts exists twice.

The copies are easy to match up. CommandOfKey maps 'V' with Ctrl to IDM_PASTE, and OnKeyDown has a 'V' case that returns 0 without Ctrl and otherwise calls PasteClipboard. CommandOfKey maps 'Z' with Ctrl and without Shift to IDM_UNDO, and OnKeyDown tests `!ctrl || shift` before it calls UndoEdit. For VK_INSERT, CommandOfKey tests `shift || (ctrl && alt)`, and OnInsertKey tests `shift || (alt && ctrl)`. Today each pair agrees, so this is not a wrong result but a weakness in how the rule is kept.

The weakness matters because the two copies guard each other. Suppose a further paste shortcut is added to OnKeyDown only. CommandOfKey then returns 0 for it, HoldKey lets it through, and PasteClipboard is called without this filter having asked the gate. In the opposite case, a shortcut added to CommandOfKey only would be held when pasting is refused, yet would do nothing special when pasting is allowed. Neither mistake would fail to compile.

The modifier keys are duplicated too. OnKeyDown reads Shift and Ctrl through KeyHeld, OnInsertKey reads Alt through KeyHeld, and CommandOfKey reads all three with its own GetKeyState comparisons. They are the same test, since KeyHeld is just `GetKeyState(key) < 0`. I want them read once per key press and then handed on, so that both stages reason from the same values.

So I introduce a small struct, KeyPress, that holds the key and the three modifiers, and ReadKeyPress, which fills it through KeyHeld. FilterEditKey reads it once for a WM_KEYDOWN, passes it to CommandOfKey, asks the gate about the command, and then gives both the key press and the command to OnKeyDown. CommandOfKey stays the only place that knows which keys mean paste and undo.

OnKeyDown then switches on the command before it looks at the key. IDM_PASTE calls PasteClipboard and swallows the key, and IDM_UNDO calls UndoEdit and swallows it. The 'V' and 'Z' cases go away, and so does the paste branch of OnInsertKey. A plain 'V', or Ctrl+Shift+Z, has command 0 and no case of its own, so it reaches the final return of 0 just as it does through the explicit tests now.

I considered the smaller step of only replacing the GetKeyState calls in CommandOfKey with KeyHeld. That would tidy the reads but leave the shortcut rules in two places, and those are the part that can drift. I also considered calling IsCommandAllowed inside each action case and dropping CommandOfKey. That would spread the gate question over Tab, Enter, paste and undo, whereas one question ahead of all of them is easier to trust.

Tab and Enter need some care. CommandOfKey returns CMD_TYPED_EDIT for them whatever modifiers are held, so a refused Ctrl+Tab is swallowed today even though OnKeyDown returns 0 for it when it is allowed. I keep that mapping as it is. CMD_TYPED_EDIT also gets no case in the command switch, because Tab and Enter do different things; both go on to their own cases in the key switch, with the same conditions on Ctrl and the selection.

OnInsertKey becomes simpler but relies on the order of the two stages. When it runs, Shift+Insert and Ctrl+Alt+Insert have already been taken as paste, so only the test for Alt or Ctrl alone remains before App.InsertMode is flipped. Its declaration no longer needs the filter, because it never swallows anything now. I put that assumption in a comment, since the missing Shift test would otherwise look like an oversight.

Take Ctrl+Alt+Insert with pasting allowed. Under the present lines, CommandOfKey returns IDM_PASTE, the gate agrees, and then OnInsertKey tests the modifiers again, pastes, and returns the 1 that Swallow gives. Under the new lines CommandOfKey returns IDM_PASTE once, and OnKeyDown pastes and returns 1 from that value. If the gate refuses IDM_PASTE, both forms swallow the key before OnKeyDown runs, so nothing is pasted and App.CharacterTypedAt is left alone.

Ctrl+Insert is the contrasting case. CommandOfKey gives 0 because Shift and Alt are both up, so the gate is not asked. At present OnInsertKey skips its paste branch, sees Ctrl, and returns 0 without touching App.InsertMode. With the new lines the command switch matches nothing, the VK_INSERT case calls OnInsertKey, and the remaining test returns 0 in the same way. The key still goes to the control.

The order inside FilterEditKey deserves a check, because HoldKey runs first today and I fold it in after the WM_KEYDOWN test. HoldKey returns 0 at once for any other message, so WM_CHAR still reaches NoteTypedCharacter, and a tab character is still swallowed. For a key press, the gate is still asked before App.CharacterTypedAt is set to -1. I also leave the GetEditSelection call at the top of OnKeyDown, ahead of paste and undo, so the calls to the control keep their present order.

Nothing outside needs to follow. FilterEditKey keeps its signature, and the main window procedure simply returns its result, while the functions whose parameters change are all static. The digits and the arrow keys read Ctrl from the key press instead of a local variable, and their conditions stay the same. Ctrl+4 still passes 4 to SetTabSize, and Ctrl+Up still scrolls by SB_LINEUP.

The existing tests should pass unchanged, since no outcome differs. If I were to pin this down further, I would use HoldCommandForTests, which holds one command whatever the document's state. With IDM_PASTE held, Ctrl+V, Shift+Insert and Ctrl+Alt+Insert should each return 1 and leave the text alone. With IDM_UNDO held, Ctrl+Z should do the same, while Ctrl+Shift+Z should still return 0. A plain Insert should flip App.InsertMode, and Ctrl+Insert should not.

@@ -46,9 +46,23 @@
     return 1;
 }
 
+// A key pressed and the modifier keys held with it, read once per key.
+struct KeyPress {
+    WPARAM Key;
+    int Shift;
+    int Ctrl;
+    int Alt;
+};
+
 static int KeyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+static KeyPress ReadKeyPress(WPARAM key)
+{
+    KeyPress press = { key, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU) };
+    return press;
 }
 
 // Spaces up to the next tab stop from the caret column, or one tab.
@@ -179,14 +193,11 @@
     SetStatusText(STATUS_INSERT, App.InsertMode == 1 ? L"INS" : L"OVR");
 }
 
-static LRESULT OnInsertKey(MSGFILTER* filter, int shift, int ctrl)
-{
-    int alt = KeyHeld(VK_MENU);
-    if (shift || (alt && ctrl)) {
-        PasteClipboard();
-        return Swallow(filter);
-    }
-    if (alt || ctrl)
+// The Insert key where it does not paste: CommandOfKey has taken Shift+Insert
+// and Ctrl+Alt+Insert before.
+static LRESULT OnInsertKey(const KeyPress* press)
+{
+    if (press->Alt || press->Ctrl)
         return 0;
     // The control flips its own mode; the status bar mirrors it.
     App.InsertMode = !App.InsertMode;
@@ -194,17 +205,25 @@
     return 0;
 }
 
-static LRESULT OnKeyDown(MSGFILTER* filter)
-{
-    int shift = KeyHeld(VK_SHIFT);
-    int ctrl = KeyHeld(VK_CONTROL);
+// Does what the key stands for; command is CommandOfKey's answer for it,
+// which the gate has allowed.
+static LRESULT OnKeyDown(MSGFILTER* filter, const KeyPress* press, int command)
+{
     CHARRANGE selection = GetEditSelection();
-    WPARAM key = filter->wParam;
-    switch (key) {
+    switch (command) {
+    case IDM_PASTE:
+        PasteClipboard();
+        return Swallow(filter);
+    case IDM_UNDO:
+        // The program's own undo step is not the control's to take.
+        UndoEdit();
+        return Swallow(filter);
+    }
+    switch (press->Key) {
     case VK_TAB:
-        return ctrl ? 0 : OnTabKey(filter, selection, shift);
+        return press->Ctrl ? 0 : OnTabKey(filter, selection, press->Shift);
     case VK_RETURN:
-        if (ctrl || selection.cpMin != selection.cpMax || !Config.AutoIndent)
+        if (press->Ctrl || selection.cpMin != selection.cpMax || !Config.AutoIndent)
             return 0;
         return AutoIndent(filter, selection.cpMin);
     case VK_ESCAPE:
@@ -213,41 +232,30 @@
             PostMessageW(App.MainWindow, WM_COMMAND, IDM_EXIT, 0);
         return 0;
     case VK_HOME:
-        if (ctrl || shift || !Config.SmartHome)
+        if (press->Ctrl || press->Shift || !Config.SmartHome)
             return 0;
         SmartHome(selection);
         return Swallow(filter);
     case VK_UP:
     case VK_DOWN:
-        if (!ctrl)
+        if (!press->Ctrl)
             return 0;
-        SendMessageW(App.EditControl, WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+        SendMessageW(App.EditControl, WM_VSCROLL, press->Key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
         return Swallow(filter);
     case VK_INSERT:
-        return OnInsertKey(filter, shift, ctrl);
+        return OnInsertKey(press);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_BACK:
     case VK_DELETE:
-        return ctrl || shift ? 0 : StepOverPair(filter, selection, key);
-    case 'V':
-        if (!ctrl)
-            return 0;
-        PasteClipboard();
-        return Swallow(filter);
-    case 'Z':
-        // The program's own undo step is not the control's to take.
-        if (!ctrl || shift)
-            return 0;
-        UndoEdit();
-        return Swallow(filter);
+        return press->Ctrl || press->Shift ? 0 : StepOverPair(filter, selection, press->Key);
     case '1':
         // Keeps the control's own Ctrl+1 away.
-        return ctrl ? Swallow(filter) : 0;
+        return press->Ctrl ? Swallow(filter) : 0;
     case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        if (!ctrl)
+        if (!press->Ctrl)
             return 0;
-        SetTabSize((int)(key - '0'));
+        SetTabSize((int)(press->Key - '0'));
         UpdateCaretStatus(); // the caret column moves with the tab stops
         return Swallow(filter);
     }
@@ -256,33 +264,20 @@
 
 // The command a key pressed stands for where the program edits the text
 // itself; 0 for the keys whose typing the control's read-only style holds.
-static int CommandOfKey(WPARAM key)
-{
-    int ctrl = GetKeyState(VK_CONTROL) < 0;
-    int shift = GetKeyState(VK_SHIFT) < 0;
-    int alt = GetKeyState(VK_MENU) < 0;
-    switch (key) {
+static int CommandOfKey(const KeyPress* press)
+{
+    switch (press->Key) {
     case VK_TAB:
     case VK_RETURN:
         return CMD_TYPED_EDIT;
     case 'V':
-        return ctrl ? IDM_PASTE : 0;
+        return press->Ctrl ? IDM_PASTE : 0;
     case 'Z':
-        return ctrl && !shift ? IDM_UNDO : 0;
+        return press->Ctrl && !press->Shift ? IDM_UNDO : 0;
     case VK_INSERT:
-        return shift || (ctrl && alt) ? IDM_PASTE : 0;
+        return press->Shift || (press->Ctrl && press->Alt) ? IDM_PASTE : 0;
     }
     return 0;
-}
-
-// A key whose command the gate refuses does nothing. Returns 1 when the key
-// must go no further.
-static int HoldKey(const MSGFILTER* filter)
-{
-    if (filter->msg != WM_KEYDOWN)
-        return 0;
-    int id = CommandOfKey(filter->wParam);
-    return id != 0 && !IsCommandAllowed(id);
 }
 
 // A character the control is about to insert at a caret, no line break, tab
@@ -301,14 +296,17 @@
 
 LRESULT FilterEditKey(MSGFILTER* filter)
 {
-    // Tab characters never reach the control: the Tab rule inserts its own.
-    if (HoldKey(filter))
-        return Swallow(filter);
     if (filter->msg == WM_CHAR)
         NoteTypedCharacter(filter->wParam);
+    // Tab characters never reach the control: the Tab rule inserts its own.
     if (filter->msg != WM_KEYDOWN)
         return filter->wParam == VK_TAB ? Swallow(filter) : 0;
+    KeyPress press = ReadKeyPress(filter->wParam);
+    int command = CommandOfKey(&press);
+    // A key whose command the gate refuses does nothing.
+    if (command != 0 && !IsCommandAllowed(command))
+        return Swallow(filter);
     // Whatever the key does, it was not typed at the caret yet.
     App.CharacterTypedAt = -1;
-    return OnKeyDown(filter);
-}
+    return OnKeyDown(filter, &press, command);
+}
